Text converted by `Variant::ToInt32` goes through a binary `double`, so the result is not always the documented decimal number rounded half to even. Text just beside a half is taken for the half: "2.5000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" ends in Overflow although it rounds into range. The result also depends on the process's numeric locale and floating-point rounding mode. Make the conversion follow the written digits exactly, whatever those two settings are. The accepted syntax and the Type mismatch and Overflow errors should stay as they are.

The text branch of `ToInt32` works in two steps today. `ParseDecimal` checks the trimmed text against a strict grammar and then gives it to `std::strtod`. The caller applies `std::nearbyint` to the resulting `double` and compares the rounded value with the limits of `int32_t`. The grammar check is sound. The weakness is everything after it, because the number is read a second time by a function with its own rules, and is then rounded from an approximation.

The first consequence is precision. A `double` holds every 32-bit integer and every half between two of them, so ordinary input converts correctly. It cannot tell a half from a number very close to that half, however. For "2.5000000000000000001", `strtod` returns exactly 2.5, and `nearbyint` then picks the even neighbour, 2. The written number is above the half, so the correct answer is 3. The information is already lost before the rounding step, so no change to that step alone can recover it.

The same loss does more harm at the upper limit. "2147483647.4999999999" is below the half and should give 2147483647. The nearest `double` is 2147483647.5, which rounds to the even value 2147483648 and fails the range check. A valid number therefore ends in Overflow.

The second consequence is a dependency on process state. `strtod` expects the decimal separator of the current C locale, while the grammar accepts only a point. If anything in the process selects a locale with a decimal comma, `strtod` stops at the point, and the null end pointer hides that it stopped early. "3.5" would then become 3 instead of 4, and "1.5e3" would become 1 instead of 1500. `nearbyint` likewise follows the current floating-point rounding mode, as the comment about the default mode admits. I do not know that this program changes either setting, but a conversion with fixed rules should not depend on them. Stored settings such as "HideSpam" and the mail markers are read through `ToInt32`.

`std::from_chars` would remove the locale dependency, but it still produces a `double`, so the near-half cases would stay wrong. A `long double` would only move the point at which the same error appears. The parser already visits each digit, so it is simpler to keep the digits than to convert them. `ParseDecimal` can fill a small struct with the sign, the digits and the position of the decimal point, and a separate function can round that struct to 32 bits with integer arithmetic.

In this form the exponent only moves the decimal point. "2.5" becomes the digits "25" with one digit before the point, and "25e-1" ends up with the same digits and the same position. The exponent itself can be arbitrarily long in the text, so I have to keep its accumulation from overflowing. I cap it at ten to the fifteenth, which is far beyond the length of any text that fits in memory, so the cap cannot change a result. It also leaves ample room in an `int64_t` for the next multiplication by ten.

For rounding, I skip leading zeros and accumulate the whole part in an `int64_t`, reading a zero for each position past the last written digit. I give up as soon as the magnitude exceeds 2147483648. Because the first digit used is not zero, even "1e400" reaches that exit after a few steps. Text whose digits are all zero needs its own early return, because otherwise "0e999999999999" would loop over an enormous run of zeros. The first fraction digit then decides the rounding. Above five it rounds up, and at exactly five it rounds up if a later digit is not zero or if the whole part is odd.

The two ends of the range are not symmetric, so the final check has to come after both the rounding and the sign. "-2147483648.5" lies halfway between two integers, the even one is -2147483648, and that value fits. "2147483647.5" rounds to 2147483648 and still overflows. A negative decimal point position means that the magnitude is below a tenth, so "1e-400" gives 0, as it does now.

With these rules, "2.5000000000000000001" has the whole part 2, a first fraction digit of 5 and a later digit 1, so it gives 3. "2147483647.4999999999" has a first fraction digit of 4, so it stays at 2147483647. " 2.5 " still gives 2 and "3.5" still gives 4. The comments that mention `strtod` and infinity have to change as well, since neither plays a part any more. `<cctype>` should be included directly, because `std::isdigit` is used here.

Tests should pin both near-half inputs, their negative counterparts, and "1.4999999999999999999", which must give 1. They should also cover the halves at both ends of the range, a zero with a huge exponent, and an exponent too long for 64 bits with either sign. The rejected forms ".", "1e" and "1e+" deserve a check that they still end in Type mismatch. A test that switches the rounding mode with `fesetround` would guard the independence from process state. A locale test is useful too, but it probably has to be skipped where no comma locale is installed.

@@ -1,12 +1,13 @@
 /*
- * Implements Variant's conversions. Text is checked against a strict decimal grammar before strtod
- * reads it, then rounded and range-checked into 32 bits.
+ * Implements Variant's conversions. Text is checked against a strict decimal grammar, then rounded
+ * and range-checked into 32 bits on its decimal digits, without going through floating point.
  */
 #include "platform/com/variant.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <utility>
 
 #include "platform/com/com_error.h"
 
@@ -15,9 +16,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A decimal number exactly as written. `point` counts the digits before the decimal point, with the
+// exponent applied, so it can be negative or lie past the last digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Larger exponents are cut to this one: no text is long enough for the difference to matter.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
 // Parses "[sign]digits[.digits][e[sign]digits]" with blanks around it; the
 // whole text must be used. Returns false for anything else.
-bool ParseDecimal(const std::string& text, double* out) {
+bool ParseDecimal(const std::string& text, Decimal* out) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
@@ -25,26 +37,60 @@
   if (begin == end) return false;
   const std::string core = text.substr(begin, end - begin);
   size_t i = 0;
-  if (core[i] == '+' || core[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < core.size() && std::isdigit(static_cast<unsigned char>(core[i]))) ++i, ++digits;
+  Decimal parsed;
+  if (core[i] == '+' || core[i] == '-') parsed.negative = core[i++] == '-';
+  while (i < core.size() && std::isdigit(static_cast<unsigned char>(core[i]))) parsed.digits += core[i++];
+  parsed.point = static_cast<int64_t>(parsed.digits.size());
   if (i < core.size() && core[i] == '.') {
     ++i;
-    while (i < core.size() && std::isdigit(static_cast<unsigned char>(core[i]))) ++i, ++digits;
+    while (i < core.size() && std::isdigit(static_cast<unsigned char>(core[i]))) parsed.digits += core[i++];
   }
   // Digits on either side of the point count, so ".5" and "5." pass while "." and a lone sign
   // fail.
-  if (digits == 0) return false;
+  if (parsed.digits.empty()) return false;
   if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
     ++i;
-    if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < core.size() && (core[i] == '+' || core[i] == '-')) exp_negative = core[i++] == '-';
     size_t exp_digits = 0;
-    while (i < core.size() && std::isdigit(static_cast<unsigned char>(core[i]))) ++i, ++exp_digits;
+    int64_t exponent = 0;
+    for (; i < core.size() && std::isdigit(static_cast<unsigned char>(core[i])); ++i, ++exp_digits) {
+      exponent = std::min(exponent * 10 + (core[i] - '0'), kMaxExponent);
+    }
+    parsed.point += exp_negative ? -exponent : exponent;
     // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
     if (exp_digits == 0) return false;
   }
   if (i != core.size()) return false;
-  *out = std::strtod(core.c_str(), nullptr);
+  *out = std::move(parsed);
+  return true;
+}
+
+// Rounds half to even. Returns false when the result does not fit into 32 bits.
+bool RoundToInt32(const Decimal& value, int32_t* out) {
+  const std::string& digits = value.digits;
+  const int64_t size = static_cast<int64_t>(digits.size());
+  int64_t whole = 0;
+  const size_t first = digits.find_first_not_of('0');
+  // Zero stays zero whatever its exponent.
+  if (first == std::string::npos) {
+    *out = 0;
+    return true;
+  }
+  // The first digit used is not zero, so a large exponent leaves this loop after a few steps.
+  for (int64_t i = static_cast<int64_t>(first); i < value.point; ++i) {
+    whole = whole * 10 + (i < size ? digits[i] - '0' : 0);
+    if (whole > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+  }
+  // A negative point means less than a tenth, which rounds to zero.
+  if (value.point >= 0 && value.point < size) {
+    const char tenths = digits[value.point];
+    const bool more = digits.find_first_not_of('0', value.point + 1) != std::string::npos;
+    if (tenths > '5' || (tenths == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  if (value.negative) whole = -whole;
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(whole);
   return true;
 }
 
@@ -62,16 +108,13 @@
     case Kind::kInt16:
     case Kind::kInt32: return AsNumber();
     case Kind::kText: {
-      double parsed = 0;
+      Decimal parsed;
       if (!ParseDecimal(AsText(), &parsed)) throw RuntimeError(kTypeMismatch);
-      // Example: " 2.5 " gives 2 and "3.5" gives 4, while "1e400" parses to infinity and ends in
-      // Overflow.
-      const double rounded = std::nearbyint(parsed);  // default mode rounds half to even
-      if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
-          rounded > std::numeric_limits<int32_t>::max()) {
-        throw RuntimeError(kOverflow);
-      }
-      return static_cast<int32_t>(rounded);
+      // Example: " 2.5 " gives 2, "2.5000000000000000001" gives 3 and "3.5" gives 4, while "1e400"
+      // ends in Overflow.
+      int32_t number = 0;
+      if (!RoundToInt32(parsed, &number)) throw RuntimeError(kOverflow);
+      return number;
     }
     // A boolean does not convert; it falls through to Type mismatch.
     case Kind::kBool: break;
